When a question's buttons carry their own texts, the terminal user never sees them. The question ends in a bare yes/no prompt, so nobody can tell what "yes" will do. A yes/no/cancel question, including the offer for an unfinished transfer or reset, also gives no way to choose "no", such as discarding kept work.

At a terminal, show a labelled yes/no or yes/no/cancel question's answers with their texts and let the person pick any of them by number. Typing y still means yes, and any unrecognised reply still declines. `--yes`, `--complete-unfinished`, redirected input and unlabelled questions must behave as they do now.

`showMessage` reduces every ordinary question to a single bool. It joins the caption and the text, passes them to `confirm` unless `assumeYes_` is set, and then maps yes or not-yes onto the button set. `UserMessage` also carries `yesText`, `noText` and `cancelText`, which exist to say what each answer does, but this path reads none of them. The person at the terminal sees the question and `answerPrompt_`, and has to guess what the action behind "y" is.

For `YesNoCancel` the bool also loses an answer. The switch returns `UserAnswer::Yes` or `UserAnswer::Cancel`, and its comment explains that No is a choice of its own, which `offerKeptWork` labels as discarding. Mapping a refusal to Cancel is right, because a refusal must not throw work away. The consequence, though, is that someone who does want to discard has no reply that says so.

`offerUnfinishedTransfer` has the same limit. With `completeUnfinished_` it answers Yes, and on a terminal it asks and returns Yes or Cancel. Its comment says No is never given because nobody chose it. That argument holds when there is no person to ask, but it does not hold for someone sitting at a terminal who could choose it if the choice were offered.

The root cause is that `askOnTerminal` returns a bool, and three answers do not fit into one. Adding "n" as a third recognised letter there would be the smallest step, but I don't want it. Today "n" at a three-way question means "leave it", and turning it into "discard" would make a familiar reply destructive. Letters also depend on the language: the existing check already accepts both "y" and "j", and a letter for cancel would need the same treatment.

Numbers avoid both problems. I list the answers as 1, 2 and, where there is one, 3, each with its button text, and end with a prompt such as "[1-3] ". Discarding then takes a deliberate "2" typed next to a label that says what it does. The numbers mean the same in either language, so the only words shown are the labels, which the caller supplies in most cases.

The list appears only when the message is `YesNo` or `YesNoCancel` and has a `yesText` or a `noText`. A question with neither gains nothing from a numbered list, so it keeps the y/N prompt. `OkCancel` also stays as it is, because the documented button texts are for Ja, Nein and Abbrechen, and nothing there says that `yesText` belongs on an OK button.

A message may fill in some texts and leave others empty. `UserMessage` documents that an empty text stands for Ja, Nein or Abbrechen, so I use exactly those words for the gaps. They are German whatever the interface language is, which is not ideal for an English user. Still, the alternative is a numbered line with nothing after it, and I have no text id for these words that I could rely on here.

Replies have to stay compatible. "y", "j", "yes" and "ja" continue to mean yes at a labelled question, so habits and anything that drives a terminal keep working. Any other reply that is not a number in range gives the refusal: No for `YesNo`, Cancel for `YesNoCancel`. That covers a bare Enter, the end of input, "n" and "7". I considered asking again after an unknown reply, but every question here already treats one as a decline, and a loop would need its own exit at the end of input.

Because an unknown reply silently selects something, the list should show what that is. The y/N prompt does this with a capital letter, which digits cannot do, so I mark the refusal's line with an asterisk. The refusal is passed to `askChoice` explicitly instead of being taken as the last entry. The unfinished-transfer offer must always fall back to Cancel, and if such a message ever arrived with only yes and no, treating the last entry as the refusal would discard the transfer on a stray Enter.

Take a `YesNoCancel` message with the labels "Restore", "Discard" and "Later", and suppose the person types "2". Today the prompt is `answerPrompt_`, "2" is not among the accepted words, `confirm` returns false, and the result is `UserAnswer::Cancel`. Afterwards the person sees three numbered lines with the asterisk on "3: Later", and "2" gives `UserAnswer::No`. With the same message, "y" gives Yes both before and after, and "n" gives Cancel both before and after.

The paths without a person must not move. In `showMessage` the list is shown only if `assumeYes_` is false and standard input is a terminal; otherwise control reaches the same `assumeYes_ || confirm(...)` expression as before, so redirected input still prints just the question and declines. In `offerUnfinishedTransfer` the `completeUnfinished_` check still comes first, and the list sits inside the existing terminal branch, so the notes for redirected input are still printed as before. `GatewayCommands.cpp` calls `confirm` directly with a plain string, which has no labels, so those questions keep the y/N prompt.

The class declaration offers no member for a three-way question, and it does not need one. The new functions depend only on the message, the error stream and standard input, so they fit in an unnamed namespace and receive `err_` as a parameter. Reading a line and recognising a yes are now needed in two places, so I move both out of `askOnTerminal` into small functions. The explanation that a null string at the end of input counts as no moves with the reading. `askOnTerminal` keeps its printing, its terminal check and its prompt.

What changes for the rest of the program is that `UserAnswer::No` can now come back from a terminal for a `YesNoCancel` question and for the unfinished offer. The main window implements the same `UserPort` and can give that answer, so the code that asks probably handles it already. It still has to be checked that nothing on the command-line path assumes only Yes or Cancel. The comments that say a refusal is never No need to say that a person's explicit pick is the exception.

A test needs a pseudo-terminal on standard input to reach the list. It should pin "1", "2" and "3" to Yes, No and Cancel for a labelled `YesNoCancel`, and an empty line, "n" and "7" to Cancel, for both an ordinary question and an unfinished transfer. A labelled `YesNo` should give No for an empty line. With input from a pipe, the same labelled message should print only the question and return Cancel, and with `setAssumeYes(true)` it should return Yes without printing any choices.

@@ -2,7 +2,8 @@
  * Answers the program's messages and questions over standard error and standard input, without
  * windows. showMessage is the centre: plain notes are printed and acknowledged, unfinished
  * transfers and mismatched function names go to their own handlers, and other questions become a
- * yes or no from assumeYes_ or the terminal. The progress bar shares the error stream, so a
+ * yes or no from assumeYes_ or the terminal. On a terminal, a question whose buttons carry texts
+ * of their own lists them, to be picked by number. The progress bar shares the error stream, so a
  * message ends the bar before it prints. A question that neither an option nor a person answers is
  * declined.
  */
@@ -11,9 +12,73 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dali/FunctionsWindowModel.h"
 #include "device/SystemFile.h"
+
+namespace {
+
+// An answer a person can pick by its number, with the button text that says what it does.
+struct Choice {
+    UserAnswer answer;
+    QString label;
+};
+
+// The choices of a yes/no or yes/no/cancel question whose buttons carry texts of their own, in
+// the order yes, no, cancel; none for any other question, which stays a plain yes or no.
+std::vector<Choice> labelledChoices(const UserMessage& message) {
+    const bool withCancel = message.buttons == UserMessage::Buttons::YesNoCancel;
+    if (!withCancel && message.buttons != UserMessage::Buttons::YesNo) {
+        return {};
+    }
+    if (message.yesText.isEmpty() && message.noText.isEmpty()) {
+        return {};
+    }
+    // A text left empty stands for the word UserMessage names for it.
+    auto labelOr = [](const QString& label, const QString& standard) {
+        return label.isEmpty() ? standard : label;
+    };
+    std::vector<Choice> choices;
+    choices.push_back({UserAnswer::Yes, labelOr(message.yesText, QStringLiteral("Ja"))});
+    choices.push_back({UserAnswer::No, labelOr(message.noText, QStringLiteral("Nein"))});
+    if (withCancel) {
+        choices.push_back({UserAnswer::Cancel, labelOr(message.cancelText, QStringLiteral("Abbrechen"))});
+    }
+    return choices;
+}
+
+// The line typed after the prompt, trimmed and in lower case. At the end of input readLine gives
+// a null string, which matches none of the accepted answers and so counts as a refusal.
+QString readAnswer(QTextStream& err, const QString& prompt) {
+    err << prompt << Qt::flush;
+    QTextStream in(stdin);
+    return in.readLine().trimmed().toLower();
+}
+
+bool meansYes(const QString& answer) {
+    return answer == QStringLiteral("y") || answer == QStringLiteral("j") ||
+           answer == QStringLiteral("yes") || answer == QStringLiteral("ja");
+}
+
+// Lists the choices under the question and reads the number of one. A typed yes counts as Yes;
+// every other answer is the refusal, whose line is marked with an asterisk.
+UserAnswer askChoice(QTextStream& err, const QString& question, const std::vector<Choice>& choices,
+                     UserAnswer refusal) {
+    const int count = static_cast<int>(choices.size());
+    err << question << "\n";
+    for (int i = 0; i < count; ++i) {
+        err << (choices[i].answer == refusal ? "* " : "  ") << i + 1 << ": " << choices[i].label << "\n";
+    }
+    const QString answer = readAnswer(err, QStringLiteral("[1-%1] ").arg(count));
+    if (meansYes(answer)) {
+        return UserAnswer::Yes;
+    }
+    const int number = answer.toInt();  // 0 when it is no number
+    return number >= 1 && number <= count ? choices[number - 1].answer : refusal;
+}
+
+}  // namespace
 
 TerminalUserPort::TerminalUserPort() : err_(stderr) {
     // Standard error decides whether the bar is drawn. Questions test standard input separately,
@@ -45,7 +110,14 @@
     if (carries(TextId::FunctionsDoNotMatchCodes)) {
         return leaveMismatchedFunctions(message);
     }
-    const bool yes = assumeYes_ || confirm(message.caption + QStringLiteral(": ") + message.text);
+    const QString asked = message.caption + QStringLiteral(": ") + message.text;
+    // The choices are for a person only: --yes and redirected input are settled below.
+    const std::vector<Choice> choices = labelledChoices(message);
+    if (!assumeYes_ && !choices.empty() && SystemFile::isTerminal(stdin)) {
+        const bool yesNo = message.buttons == UserMessage::Buttons::YesNo;
+        return askChoice(err_, asked, choices, yesNo ? UserAnswer::No : UserAnswer::Cancel);
+    }
+    const bool yes = assumeYes_ || confirm(asked);
     switch (message.buttons) {
         case UserMessage::Buttons::OkCancel:
             return yes ? UserAnswer::Ok : UserAnswer::Cancel;
@@ -53,7 +125,8 @@
             return yes ? UserAnswer::Yes : UserAnswer::No;
         case UserMessage::Buttons::YesNoCancel:
             // A refusal becomes Cancel and not No, because No is a choice of its own here:
-            // offerKeptWork labels it as discarding.
+            // offerKeptWork labels it as discarding. Only a person gives it, by its number in
+            // askChoice.
             return yes ? UserAnswer::Yes : UserAnswer::Cancel;
         case UserMessage::Buttons::Ok:
             break;
@@ -62,14 +135,18 @@
 }
 
 // Yes completes the transfer now; Cancel leaves it for the next connect. No, which discards it,
-// is never given: nobody chose it.
+// is given only when a person picks its number; any refusal is Cancel.
 UserAnswer TerminalUserPort::offerUnfinishedTransfer(const UserMessage& message) {
     if (completeUnfinished_) {
         return UserAnswer::Yes;
     }
     if (SystemFile::isTerminal(stdin)) {
-        return askOnTerminal(message.caption + QStringLiteral(": ") + message.text) ? UserAnswer::Yes
-                                                                                    : UserAnswer::Cancel;
+        const QString asked = message.caption + QStringLiteral(": ") + message.text;
+        const std::vector<Choice> choices = labelledChoices(message);
+        if (!choices.empty()) {
+            return askChoice(err_, asked, choices, UserAnswer::Cancel);
+        }
+        return askOnTerminal(asked) ? UserAnswer::Yes : UserAnswer::Cancel;
     }
     const bool reset = std::find(message.textIds.begin(), message.textIds.end(), TextId::UnfinishedReset) !=
                        message.textIds.end();
@@ -99,13 +176,7 @@
     if (!SystemFile::isTerminal(stdin)) {
         return false;  // nobody to ask: nothing is changed
     }
-    err_ << answerPrompt_ << Qt::flush;
-    QTextStream in(stdin);
-    // At the end of input readLine gives a null string, which matches none of the accepted answers
-    // and so counts as no.
-    const QString answer = in.readLine().trimmed().toLower();
-    return answer == QStringLiteral("y") || answer == QStringLiteral("j") ||
-           answer == QStringLiteral("yes") || answer == QStringLiteral("ja");
+    return meansYes(readAnswer(err_, answerPrompt_));
 }
 
 std::optional<int> TerminalUserPort::chooseInterface(const QStringList& interfaceTexts) {
